TextStore::intern treats a text it already holds as if it were new. Once the store is close to its 4 GiB limit, a repeated text is refused with a DecodeError although it needs no room, and a repeat can also make the lookup table double for nothing. A repeated text should always get its number back while a decode is running, at no extra cost. New texts past the limit must still be refused with the same message. If memory runs out while a text is being added, the texts and numbers already stored should stay usable.

The purpose of `intern` is to give equal texts the same number, so a repeat should be the cheapest case: look it up, return the number, change nothing. The present function prepares for an addition before it knows whether there will be one. Its first statement compares `bytes_.size() + utf8.size()` with the `quint32` maximum and throws, and its second calls `grow()` if one more span would fill the table past half. The hash is computed and the probe runs only after both.

The limit check matters most near the end of the range. Say `bytes_` holds 4294967293 bytes and "Pool" is already among them. Interning "Pool" again gives a sum of 4294967297, which exceeds 4294967295, so the call throws "the reply holds more than 4 GiB of text". Nothing would have been appended, so the refusal is wrong. Text fields are interned one by one as a reply is decoded, and a list element that breaks a rule is left out, so the likely effect is that records made only of known texts disappear from the list.

The growth check has the same cause and shows at a small size. After 31 distinct texts `spans_.size()` is 32, because number 0 has a span too. Interning any of those 31 again evaluates (32 + 1) * 2 = 66 against 64 slots, and the table doubles to 128. With two `quint32` members per slot, it goes from 512 to 1024 bytes for a text that needs no slot. The numbers stay correct, so this is only waste, but the same reordering removes it.

I therefore want the probe first and both checks after it, where only a text that is really new arrives. The comment on the growth check says that it must come before the probe because growing moves the slots, and that concern is valid: the index found by the probe is useless once the table is rebuilt. So when `grow()` runs after the probe, I look for the empty slot again in the new table. That second search compares no texts, because the text is already known to be absent.

The other constraint is the very first text, when the table has no slots. Then `lookup_.size() - 1` wraps around and the probe would read out of bounds. Today the growth check covers this by accident, as any span count exceeds half of zero. With the order changed it needs its own condition, so an empty table is grown before the mask is computed. After that the table is never more than half full, so the probe still ends at an empty slot.

The alternative is to keep the order and make the limit check throw only after a separate lookup. That would mean probing twice for every text near the limit and would leave the growth problem in place. Moving the checks solves both and leaves the probe loop itself as it is. In the example above, the new lines return the stored number for "Pool", while a new four-byte text still throws the same message. A new text of two bytes brings the sum to exactly 4294967295, which is not greater than the limit, so it is accepted as before.

Running out of memory belongs to the same part of the code, and two places handle it badly. `grow()` swaps the old table out of `lookup_` before it allocates the new one, so if `assign` throws, `lookup_` stays empty and every known text is forgotten. In `intern`, the span is pushed before the bytes are appended, so a failed append leaves a span that counts towards `size()` and covers bytes that are not there.

For `grow()` I build the wider table in a local vector and swap it in when it is complete. Both tables already exist at the same time today, so peak memory does not rise. For the addition I append the bytes first and then push the span; if the push throws, I cut `bytes_` back to its earlier size and rethrow. Shrinking a string does not allocate, so the cleanup is safe. The slot is written last, by a plain assignment that cannot fail. The table may already have grown by then, but it still holds exactly the same entries.

`grow()` and the repeated search in `intern` need the same walk to an empty slot, so one small local function can serve both. It has to be a template, because `Slot` is a private type of `TextStore` and the function is not a member, but deducing the type from the vector argument is allowed. I avoid `slots` as a parameter name, since Qt normally defines it as a macro.

A test can pin the growth case cheaply: intern 31 distinct texts, note `bytesHeld()`, intern each of them again, and check that the numbers match and `bytesHeld()` has not changed. A 32nd distinct text should then get number 32, with all earlier numbers still found after the growth. An empty text as the first one checks the start with no slots. The 4 GiB case needs several gigabytes of memory, so it probably fits a manual check better than the regular suite.

@@ -41,6 +41,17 @@
     return h;
 }
 
+// The place for an entry with this hash: the first empty slot at or after its own. The table has
+// to have an empty slot, and a power of two as its size.
+template <class Slots> std::size_t emptySlotFor(const Slots &table, quint32 hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].id != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 TextStore::TextStore()
@@ -49,16 +60,12 @@
 }
 
 // Gives equal texts the same number, by linear probing from the hash and adding the text when an
-// empty slot is met.
+// empty slot is met. A text seen before needs no room, so it gets its number even from a full
+// store. When adding a text throws, the texts and numbers already there stay as they were.
 quint32 TextStore::intern(std::string_view utf8)
 {
-    // Spans hold offset and length in 32 bits, so the joined bytes must stay within that range.
-    if (bytes_.size() + utf8.size() > std::numeric_limits<quint32>::max())
-        throw DecodeError("the reply holds more than 4 GiB of text");
-    // Keeps the table at most half full, so the probe below always meets an empty slot. With 64
-    // slots, 31 spans still fit (64 > 64 is false) and 32 make it grow. This must come before the
-    // probe, as growing moves the slots.
-    if ((spans_.size() + 1) * 2 > lookup_.size())
+    // The probe needs slots, and there are none before the first text.
+    if (lookup_.empty())
         grow();
     const auto hash = quint32(hashOf(utf8));
     const std::size_t mask = lookup_.size() - 1;
@@ -77,31 +84,43 @@
         }
         i = (i + 1) & mask;
     }
+    // Only a new text comes this far. Spans hold offset and length in 32 bits, so the joined bytes
+    // must stay within that range.
+    if (bytes_.size() + utf8.size() > std::numeric_limits<quint32>::max())
+        throw DecodeError("the reply holds more than 4 GiB of text");
+    // Keeps the table at most half full, so a probe always meets an empty slot. With 64 slots, 31
+    // spans still fit (64 > 64 is false) and 32 make it grow. Growing moves the slots, so the
+    // place found above no longer holds after it.
+    if ((spans_.size() + 1) * 2 > lookup_.size()) {
+        grow();
+        i = emptySlotFor(lookup_, hash);
+    }
     const auto id = quint32(spans_.size());
     // The offset is the size before the append. "Sea" then "Pool" give number 1 at {0, 3} and
     // number 2 at {3, 4}; a second "Sea" returns 1.
-    spans_.push_back({quint32(bytes_.size()), quint32(utf8.size())});
+    const std::size_t offset = bytes_.size();
     bytes_.append(utf8);
+    try {
+        spans_.push_back({quint32(offset), quint32(utf8.size())});
+    } catch (...) {
+        bytes_.resize(offset); // no span names these bytes
+        throw;
+    }
     lookup_[i] = {id, hash};
     return id;
 }
 
 // Sizes run 0, 64, 128 and so on: powers of two, which `hash & mask` depends on. Entries are
 // placed again by their stored hash, with no text comparison, since they are already distinct.
+// The new table is built aside, so the old one stays in use when there is no memory for it.
 void TextStore::grow()
 {
-    std::vector<Slot> old;
-    old.swap(lookup_);
-    lookup_.assign(std::max<std::size_t>(64, old.size() * 2), Slot {0, 0});
-    const std::size_t mask = lookup_.size() - 1;
-    for (const Slot &slot : old) {
-        if (slot.id == 0)
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (lookup_[i].id != 0)
-            i = (i + 1) & mask;
-        lookup_[i] = slot;
-    }
+    std::vector<Slot> wider(std::max<std::size_t>(64, lookup_.size() * 2), Slot {0, 0});
+    for (const Slot &slot : lookup_) {
+        if (slot.id != 0)
+            wider[emptySlotFor(wider, slot.hash)] = slot;
+    }
+    lookup_.swap(wider);
 }
 
 QString TextStore::text(quint32 id) const
